A query whose stop is asked for is meant to fail soon, but today the token is looked at only every 10000 SQLite instructions. A short query therefore runs to its end even when its stop was asked for before it began, and a slow sink can be handed many more rows after the request. We want such a query to fail before it gives field names or rows, and a running one to give no further row once its stop is asked for. The failure should be reported as an interrupted query. Results that are already complete should still succeed.

`Statement` promises that a query whose stop is asked for fails soon. `GiveRows` keeps that promise only through SQLite's progress handler, which is installed when `query.stop.stop_possible()` is true and looks at the token every `kLookEvery` instructions, that is every 10000. When the handler returns 1, the running step fails and the code reaches `ThrowFault(database, file)` after the loop. Nothing else in the function looks at the token.

That works for a single long step, such as a large join or a sort, because the instructions pile up quickly there. It works badly in two other situations. A query that needs fewer than 10000 instructions in all may never reach the handler, so it succeeds even if its stop was asked for beforehand. And when each row costs only a few instructions, hundreds of rows can pass between two looks. The handler counts SQLite's work and not the time spent in `TakeRow`, so a sink that is slow with each row can keep the caller waiting long after the request.

Lowering `kLookEvery` is the obvious alternative, but it does not solve this. Any interval still leaves some queries that are shorter than it, and a smaller one makes the long queries pay for more callbacks. The missing looks belong where `GiveRows` itself has control: once before anything is given to the sink, and once for each row. Reading a stop token is cheap next to a step and a virtual call, and a default token simply answers false, so queries without a stop behave as they do now. The handler stays as it is, because only it can break into a long step.

The next question is how to fail. Returning early without an error would be wrong, since the caller would take a partial result for a whole one. Calling `ThrowFault(database, file)` does not fit either, because that overload reports what went wrong last on the connection, and between two successful steps nothing has gone wrong. `sqlite3_interrupt` would make the next step fail, but it acts on the whole connection and so on any other statement running there. It also has no effect on a statement that starts while no other is running, which is exactly the case of a stop asked for beforehand.

So I use the other overload of `ThrowFault`, which takes a `SQLite::Exception`. I build that exception from `SQLITE_INTERRUPT` and from the text that `sqlite3_errstr` gives for this code. The person should then probably read the same complaint whether the handler or the new look ended the query, although the wording depends on `ThrowFault`, so it is worth comparing the two once. A small helper, `ThrowIfStopped`, holds this, because two places need it.

The first look goes right after the check of `prepared`. A statement that does not compile thus still reports its own fault, even if its stop is asked for as well. The look comes before the texts are bound and before `TakeFields`, so a query that is stopped beforehand gives its sink nothing at all. This is a difference that a sink can notice: today it gets the names in that case. The interface already allows a `ProgramError` from `Run`, so callers have to be ready for the failure in any event.

The second look goes at the top of the loop body, after the step has returned `SQLITE_ROW` and before any value is read. Looking after `TakeRow` instead would throw away a finished result when the stop is asked for while the sink holds the last row. With my order the next step returns `SQLITE_DONE`, the loop ends, and the call succeeds. If there is another row, it is fetched but not given. A throw from inside the loop is safe, because `statement` owns the prepared statement and finalizes it on the way out, just as it does when a sink throws.

Two examples show the difference. Take `SELECT 1` with a token whose stop has already been requested. The present lines call `TakeFields`, give one row holding 1 and return normally, since so small a statement stays far below 10000 instructions. The new lines throw before `TakeFields`. Now take a cheap query of three rows whose sink requests the stop while it takes the first. At present the sink gets all three rows and the call succeeds; afterwards it gets one row and the call throws.

Tests should pin down both of these examples, and also the boundary next to them: a query of one row whose sink requests the stop during that row must still return normally. A statement with a syntax error and a requested stop should go on reporting the syntax error. Finally, a long query that gives no row for a while should still be stopped through the handler, because the new looks do not reach into a step.

@@ -1,14 +1,18 @@
 /*
  * Runs one query and streams its results to a RowSink. The field names go out once through
- * TakeFields, then each row through TakeRow, with the same value vector reused from row to row. A
- * stop token can interrupt the query through SQLite's progress handler. Failures in preparing or
- * stepping go through ThrowFault.
+ * TakeFields, then each row through TakeRow, with the same value vector reused from row to row.
+ *
+ * A stop token can end the query in two ways: SQLite's progress handler interrupts a long step, and
+ * GiveRows itself looks at the token before it gives the field names and before it gives each row.
+ * Either way the query fails as an interrupted one. That failure, and those in preparing or
+ * stepping, go through ThrowFault.
  */
 #include "platform/sqlite/rows.h"
 
 #include <sqlite3.h>
 
 #include <memory>
+#include <stop_token>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,6 +21,17 @@
 
 namespace dtb::sqlite {
 namespace {
+
+// Fails the query if its stop is asked for. This is for the moments when SQLite is not at work. The
+// progress handler counts instructions and not time, so a short query may end before the handler is
+// ever called, and a slow sink may be given many cheap rows between two of its calls.
+//
+// The connection has no fault of its own to report at such a moment. The fault is therefore made
+// here, with the code and the text that SQLite has for an interrupted statement.
+void ThrowIfStopped(const std::stop_token& stop, const std::filesystem::path& file) {
+  if (!stop.stop_requested()) return;
+  ThrowFault(SQLite::Exception(sqlite3_errstr(SQLITE_INTERRUPT), SQLITE_INTERRUPT), file);
+}
 
 // Text and blob values both become a view of SQLite's own buffer. That buffer stays valid only
 // until the next step, so the sink must copy anything it keeps.
@@ -50,7 +65,8 @@
                                                                              sqlite3_finalize);
   constexpr int kLookEvery = 10000;  // instructions of SQLite, well below a millisecond
   // Every kLookEvery instructions the handler checks the token. Returning 1 interrupts the
-  // statement, the step then fails, and the failure is reported through ThrowFault below.
+  // statement, the step then fails, and the failure is reported through ThrowFault below. This is
+  // what ends a long step; between the steps ThrowIfStopped looks at the same token.
   if (query.stop.stop_possible()) {
     sqlite3_progress_handler(
         database.getHandle(), kLookEvery,
@@ -58,6 +74,9 @@
         const_cast<std::stop_token*>(&query.stop));
   }
   if (prepared != SQLITE_OK) ThrowFault(database, file);
+  // A query that is stopped before it begins gives nothing, not even its field names. A statement
+  // that failed to prepare has told its own fault by now, stopped or not.
+  ThrowIfStopped(query.stop, file);
   for (std::size_t i = 0; i < query.bound.size(); ++i) {
     const std::string& text = query.bound[i];
     // SQLITE_STATIC means SQLite does not copy the text, so the strings in query.bound must
@@ -75,8 +94,11 @@
   rows.TakeFields(std::move(names));
   std::vector<DatabaseValue> row(static_cast<std::size_t>(fields));
   int stepped = SQLITE_ROW;
-  // The loop ends on SQLITE_DONE or on any failure, including an interruption.
+  // The loop ends on SQLITE_DONE or on any failure, including an interruption by the handler.
   while ((stepped = sqlite3_step(made)) == SQLITE_ROW) {
+    // Looked at after the step and not after TakeRow: a stop that is asked for while the sink has
+    // the last row then finds SQLITE_DONE, and does not spoil a result that is complete.
+    ThrowIfStopped(query.stop, file);
     for (int field = 0; field < fields; ++field) {
       row[static_cast<std::size_t>(field)] = ValueOf(sqlite3_column_value(made, field));
     }
